The save tests leave parts of the attachment handling unchecked. Save As compares only the names of the attachment files, so a copy with the right name and wrong or empty content would pass. Saves that fail are tried only on documents without attachments, so nothing shows that item numbers and attachment files stay put, or that a later save still works. No case reopens a saved document to see whether its items find their files. Please cover these situations, because an attachment that ends up with the wrong item or loses its content is lost work.

An attachment belongs to its item only through the number in its file name, so a save has to get three things right together: the numbers it gives the items, the names it gives the files, and the bytes behind those names. The present checks look at these separately, and in some cases they leave one out. I want the tests to compare the complete state of an attachment folder, and then to apply that comparison where the saver is under the most strain.

The Save As case shows the weakness most clearly. It compares `entryList` of the target folder with `Fuse1_4_photo.jpg` and `entryList` of the source folder with `Fuse1_3_photo.jpg`. Both comparisons concern names alone. The case that renames an item to a path-like name has the same limit: it expects `..-..-x-y_1_note.txt` to be there and does not ask whether it still holds `note`.

Take a saver that creates the copy but writes no bytes into it. The target folder then holds an empty `Fuse1_4_photo.jpg`. Under the present lines the list is `Fuse1_4_photo.jpg`, which equals the expected list, and the case passes. With a comparison of names and contents, the folder gives `Fuse1_4_photo.jpg` with empty bytes where `fuse` is expected, and the case fails as it should.

The simplest form for this is a map from file name to content. I call it `FolderContents` and fill it with a fixture helper, `folderContents`, that reads each file of a document's attachment folder. One `EXPECT_EQ` then reports a missing file, an extra file and a wrong content alike. The helper has to list hidden files, because the name made from `../../x\y` begins with a dot and would otherwise be skipped on Unix. The comment that explains this moves from the single case into the helper.

I could instead add a `fileBytes` check beside each name check. The swap case already works that way, with three content checks and a separate count of 3. That is sound, but each case has to remember the count, and a failure of the count does not say which file is the surplus one. A whole-folder comparison needs neither the count nor the separate lines.

Converting the swap case needs some care. One expected key is built from `firstNewId`, the number that the other object gets with the save. If that number were wrongly 1, its key would coincide with `Object1_1_plan.txt`, the map would silently hold two entries instead of three, and the case could become weaker than it is today. An `ASSERT_NE(firstNewId, 1)` before the map closes that hole. The loop that checks the files for write permission stays as it is.

The second gap is the failed save. The case for an unwritable place expects `Hall.TVX` to be the only entry of the directory afterwards, so no attachment folder is involved at all. The saver's interface promises that item numbers and attachment names change only once the file is completely written. That promise matters most after a reordering, when a completed save would change both.

I therefore add a case that attaches a plan to `Object1` (number 1) and one to `Object2` (number 6), moves `Object2` to the front and renames it to `Moved`. A save under a limit of 200 bytes must fail. Suppose a saver renames files before the document is safely written: the folder would already hold `Moved_1_plan.txt`, while the document on disk still calls the item number 6. The present cases have no files in a failed save and would not notice. The new case compares the folder with its state before the attempt, and the numbers too.

The same case then saves again without the limit. This is what a user does after freeing disk space, and it only works if the failed attempt left the numbers in memory matching the file names. The expected result is `Moved_1_plan.txt` with `plan of two`, and the plan of `Object1` under whatever number that item now has. I read that number from the item instead of writing it down, since the point is that the two agree. This also rules out that the earlier comparison passed only because the folder was empty.

An unwritable target deserves its own case, because the failure there concerns another path and the source folder must not suffer for it. I reuse the path below the regular file `Hall.TVX`, which fails even for the super-user. Afterwards the directory must hold only `.Hall.TVX_data` and `Hall.TVX`, and the plan must still be called `Object2_6_plan.txt`. I assert only that the save fails and leave the error text out, because with attachments involved it is probably up to the saver which step fails first.

Save As gets one more input: a file in the source folder whose number, 9999, belongs to no item. The saver's interface says that the target folder holds exactly the files of the saved document's items, so this file must not appear in the copy. It must still be in the source folder, which stays as it was. The stale file that already waits in the target covers the other direction, and the exact comparison of the target covers both at once.

The third gap is the round trip. A save could rename files consistently with the items in memory and yet write other numbers into the document. Comparing against the in-memory items cannot reveal that. The new case moves `Object2` to the front, saves to the original path and then to a copy, and reads each result into a fresh `StructureDocument`. For `Object1`, `Fuse1` and `Object2` it asks `Attachments::itemFiles` for the files of the number that was read, expects exactly one, and compares its content.

That case needs to look up an item by name in a document other than the fixture's own. `named` searches only `document`, so I give it a static overload that takes the document to search and let the existing form call it. The calls that pass just a name keep their meaning. A small `itemNumbers` helper, which lists the numbers in tree order, serves both failure cases.

What the tests should pin down is thus the outcome and not the way the saver gets there: no check speaks of temporary names or of the order of renames. I do not test what saving a document over its own file does with files that belong to no item, since the saver's interface makes its exact promise about the folder only for a save under another name. The only new include is `<map>`, which the file should name itself now that it uses `std::map` directly.

@@ -15,11 +15,16 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 using namespace DocumentTest;
 
 namespace {
+
+// The files of an attachment folder, content by file name. Comparing two of these finds a missing
+// file, a surplus file and a wrong content alike.
+using FolderContents = std::map<QString, QByteArray>;
 
 // GoogleTest builds a new fixture object for each test, so every case gets its own temporary
 // directory and freshly loaded document, and changes in one case cannot reach another.
@@ -53,14 +58,32 @@
     }
     // Returns the first match in visiting order, or null if there is none. Once two items share a
     // name the second can't be reached this way, so keep its pointer from before the renaming.
-    StructTreeItem *named(const QString &name)
+    static StructTreeItem *named(const StructureDocument &searched, const QString &name)
     {
         StructTreeItem *found = nullptr;
-        document.tlTreeList.forEachItem([&](StructTreeItem *each) {
+        searched.tlTreeList.forEachItem([&](StructTreeItem *each) {
             if (!found && each->text(0) == name)
                 found = each;
         });
         return found;
+    }
+    StructTreeItem *named(const QString &name) const { return named(document, name); }
+    // Everything in the attachment folder of a document. Hidden files count too: an item name may
+    // begin with a dot, and on Unix its files would otherwise be missing here.
+    FolderContents folderContents(const QString &documentPath) const
+    {
+        FolderContents contents;
+        const QStringList names = QDir(Attachments::folderFor(documentPath)).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            contents[name] = fileBytes(attachment(documentPath, name));
+        return contents;
+    }
+    // The numbers of all items in tree order.
+    QList<int> itemNumbers() const
+    {
+        QList<int> numbers;
+        document.tlTreeList.forEachItem([&numbers](StructTreeItem *each) { numbers.append(each->itemData().ID); });
+        return numbers;
     }
 
     QTemporaryDir dir;
@@ -127,6 +150,49 @@
     // Folders and hidden entries are listed too, so a leftover attachment folder or dotted
     // temporary file would also fail the check.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"Hall.TVX"}));
+}
+
+// A completed save would give new numbers and new file names here, so a failed one that had
+// already begun with them would separate the files from the document still on disk.
+TEST_F(SaveTest, AFailedSaveKeepsNumbersAndAttachmentsForTheNextOne)
+{
+    attach(QStringLiteral("Object1_1_plan.txt"), "plan of one");
+    attach(QStringLiteral("Object2_6_plan.txt"), "plan of two");
+    StructTreeItem *first = named(QStringLiteral("Object1"));
+    StructTreeItem *second = named(QStringLiteral("Object2"));
+    document.tlTreeList.moveItem(second, 0);
+    second->setName(QStringLiteral("Moved"));
+    const FolderContents filesBefore = folderContents(path);
+    const QList<int> numbersBefore = itemNumbers();
+    {
+        FileSizeLimit full(200);
+        EXPECT_FALSE(DocumentSaver::save(document, path).ok);
+    }
+    EXPECT_EQ(folderContents(path), filesBefore);
+    EXPECT_EQ(itemNumbers(), numbersBefore);
+
+    // With room on the disk again the same document saves as if nothing had happened.
+    ASSERT_TRUE(DocumentSaver::save(document, path).ok);
+    EXPECT_EQ(second->itemData().ID, 1);
+    const FolderContents expected = {
+        {"Moved_1_plan.txt", "plan of two"},
+        {QStringLiteral("Object1_%1_plan.txt").arg(first->itemData().ID), "plan of one"},
+    };
+    EXPECT_EQ(folderContents(path), expected);
+}
+
+TEST_F(SaveTest, AnUnwritablePlaceLeavesNumbersAndAttachmentsAlone)
+{
+    attach(QStringLiteral("Object2_6_plan.txt"), "plan of two");
+    document.tlTreeList.moveItem(named(QStringLiteral("Object2")), 0);
+    const QList<int> numbersBefore = itemNumbers();
+
+    EXPECT_FALSE(DocumentSaver::save(document, path + QStringLiteral("/Hall.TVX")).ok);
+    EXPECT_EQ(itemNumbers(), numbersBefore);
+    const FolderContents expected = {{"Object2_6_plan.txt", "plan of two"}};
+    EXPECT_EQ(folderContents(path), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({".Hall.TVX_data", "Hall.TVX"}));
 }
 
 TEST_F(SaveTest, SwappedItemsKeepTheirAttachments)
@@ -145,12 +211,16 @@
 
     ASSERT_TRUE(DocumentSaver::save(document, path).ok);
     EXPECT_EQ(second->itemData().ID, 1);
-    EXPECT_EQ(fileBytes(attachment(path, QStringLiteral("Object1_1_plan.txt"))), "plan of two");
-    EXPECT_EQ(fileBytes(attachment(path, QStringLiteral("Object1_1_photo.jpg"))), "photo of two");
     // Both objects are now called Object1, so the first one is found through its child Block1.
     const int firstNewId = named(QStringLiteral("Block1"))->parentItem()->itemData().ID;
-    EXPECT_EQ(fileBytes(attachment(path, QStringLiteral("Object1_%1_plan.txt").arg(firstNewId))), "plan of one");
-    EXPECT_EQ(QDir(Attachments::folderFor(path)).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // With equal numbers the two plans below would be one entry and the loss of a file go unseen.
+    ASSERT_NE(firstNewId, 1);
+    const FolderContents expected = {
+        {"Object1_1_plan.txt", "plan of two"},
+        {"Object1_1_photo.jpg", "photo of two"},
+        {QStringLiteral("Object1_%1_plan.txt").arg(firstNewId), "plan of one"},
+    };
+    EXPECT_EQ(folderContents(path), expected);
     for (const QString &name : QDir(Attachments::folderFor(path)).entryList(QDir::Files))
         EXPECT_TRUE(QFileInfo(attachment(path, name)).isWritable()) << name.toStdString();
 }
@@ -165,10 +235,8 @@
     QDir().mkpath(dir.filePath(QStringLiteral("copy")));
     for (const QString &target : {path, other}) {
         ASSERT_TRUE(DocumentSaver::save(document, target).ok);
-        // The expected name begins with a dot, so without QDir::Hidden the list would be empty on
-        // Unix.
-        const QStringList files = QDir(Attachments::folderFor(target)).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(files, QStringList({"..-..-x-y_1_note.txt"}));
+        const FolderContents expected = {{"..-..-x-y_1_note.txt", "note"}};
+        EXPECT_EQ(folderContents(target), expected);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
     // A name that would lead out of the folder gives an empty path, which callers have to check
@@ -187,14 +255,50 @@
     // replace that content, not add to it.
     QDir().mkpath(dir.filePath(QStringLiteral("new/.Copy.TVX_data")));
     writeFile(dir.filePath(QStringLiteral("new/.Copy.TVX_data/Stale_1_old.txt")), "stale");
+    // No item has this number, so the file stays in the old folder and is not copied.
+    attach(QStringLiteral("Gone_9999_old.txt"), "left over");
 
     ASSERT_TRUE(DocumentSaver::save(document, target).ok);
-    EXPECT_EQ(QDir(Attachments::folderFor(target)).entryList(QDir::Files), QStringList({"Fuse1_4_photo.jpg"}));
+    const FolderContents copied = {{"Fuse1_4_photo.jpg", "fuse"}};
+    EXPECT_EQ(folderContents(target), copied);
     // The source keeps number 3, which still matches the document stored at the old path.
-    EXPECT_EQ(QDir(Attachments::folderFor(path)).entryList(QDir::Files), QStringList({"Fuse1_3_photo.jpg"}));
+    const FolderContents kept = {{"Fuse1_3_photo.jpg", "fuse"}, {"Gone_9999_old.txt", "left over"}};
+    EXPECT_EQ(folderContents(path), kept);
     // Only the attachment folder of the new document is left beside it.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("new"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({".Copy.TVX_data", "Copy.TVX"}));
+}
+
+// The numbers written into the document and those in the file names must agree. Only reading the
+// saved file again shows that; the items in memory cannot.
+TEST_F(SaveTest, AReopenedDocumentFindsTheAttachmentsOfItsItems)
+{
+    attach(QStringLiteral("Object1_1_plan.txt"), "plan of one");
+    attach(QStringLiteral("Fuse1_3_photo.jpg"), "fuse");
+    attach(QStringLiteral("Object2_6_plan.txt"), "plan of two");
+    document.tlTreeList.moveItem(named(QStringLiteral("Object2")), 0);
+    const std::map<QString, QByteArray> contentOfItem = {
+        {"Object1", "plan of one"},
+        {"Fuse1", "fuse"},
+        {"Object2", "plan of two"},
+    };
+    const QString other = dir.filePath(QStringLiteral("copy/Other.TVX"));
+    QDir().mkpath(dir.filePath(QStringLiteral("copy")));
+    for (const QString &target : {path, other}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(DocumentSaver::save(document, target).ok);
+        StructureDocument reopened;
+        reopened.FileName = target;
+        ASSERT_TRUE(DocumentReader::readFile(reopened, target).ok);
+        for (const auto &[itemName, content] : contentOfItem) {
+            SCOPED_TRACE(itemName.toStdString());
+            const StructTreeItem *item = named(reopened, itemName);
+            ASSERT_NE(item, nullptr);
+            const QStringList files = Attachments::itemFiles(item->itemData().ID, Attachments::folderFor(target));
+            ASSERT_EQ(files.size(), 1);
+            EXPECT_EQ(fileBytes(attachment(target, files.first())), content);
+        }
+    }
 }
 
 TEST_F(SaveTest, FoldersAreComparedByTheirRealPath)
